Drawing a picture with rounded corners is needlessly expensive. On each draw its outline is worked out from scratch with a sine and a cosine per point, and several buffers are allocated on the heap and thrown away. The rounded focus ring does the same work four times over. The shapes depend on little more than the radius, so a screen full of rounded thumbnails keeps repeating identical work while it scrolls. Please make both cheap to draw in steady state, without heap allocations for their geometry, and keep the drawn result exactly as it is now.

The cost sits in two places that do nearly the same thing. For a rounded picture, the renderer walks four corners, calls std::cos and std::sin for each outline point, and pushes the points into a std::vector. It then builds a second vector when the fill is partial, a third for the vertices and a fourth for the indices. The focus ring has its own outline lambda with the same trigonometry, and band calls that lambda twice for each of the two bands.

Take a picture whose radius is 20 target pixels at full fill. The step count is int(20 * 0.5), which is 10, so there are 4 x 11 = 44 outline points and 88 trigonometric calls. The outline vector starts empty and has no reserve, so it reallocates several times on the way to 44 elements, and the index vector does the same on the way to 126. All of that is discarded at the end of the draw and repeated the next time the same picture is drawn.

The angles depend only on the step count and the corner. The step count is clamped to 3..24, so only 22 different sets of angles can ever occur. Radius, position and colour come in later, as a multiplication and an addition. This makes a precomputed table of unit circle points the natural fit: the expensive part is a small fixed set of values, and the part that varies is cheap arithmetic.

I prefer this to remembering finished outlines per image. Such a cache would need a key made of radius, rectangle, fill and transform, plus some rule for dropping entries, and it would miss in every frame of an animation that changes one of these. The unit table has no invalidation at all. It can also live as a function-local static const inside this source file, so the class declaration stays as it is.

The result has to be exactly the same, so I am careful with the angles. The picture's corners cover the quarters -1 to 2, while the ring's cover 2 to 5. Quarters 3, 4 and 5 are geometrically the same as -1, 0 and 1, but sine and cosine of a float angle one full turn further on can differ in the last bits. I therefore store all seven quarters from -1 to 5 and let each user say where it starts. The angle expression has the same operands in the same order as today, so each table entry equals what the present code computes.

The table holds 22 step counts with room for 175 points each, at 8 bytes per point, which is about 30 KB. It is filled the first time a rounded outline is needed, so that one draw pays for a little over two thousand points. Filling each step count on demand would spread this out, but it would need mutable state, whereas a static const initialised once is also safe should two renderers ever draw on different threads.

With the step count bounded, the buffer sizes are bounded too. An outline has at most 4 x 25 = 100 points, so a std::array on the stack can hold it. Cutting at the fill edge emits, for each outline point, at most the point itself and one crossing, so 200 vertices are always enough. I use that plain bound and not a tighter one based on convexity, because rounding could in principle produce an extra crossing and the array must not overflow.

For the picture, I fold the cutting and the vertex building into one loop. A small add lambda maps a local point through m and computes its texture coordinates from the full rectangle, as now, and the loop calls it for points inside the fill and for crossings. The intermediate cut vector then has no purpose. The order in which points are emitted does not change, so the fan starts from the same vertex as before.

Full fill needs attention once the two cases share a loop. Today the cut is skipped altogether unless fill < 1. If the loop compared each x with fill_edge at full fill as well, rounding could place a right-hand point slightly beyond the edge, and the outline would be trimmed there. The inside test is therefore true outright when fill >= 1, which means no point is dropped and no crossing is added in that case.

A partial fill shows that the results agree. Take a rectangle from x = 0 with a width of 100, a radius of 20, a scale of 1 and a fill of 0.5, so fill_edge is 50. The right-hand corners lie at x >= 80 and their 22 points drop out, while the 22 left-hand points stay. The top edge from 80 to 20 and the bottom edge from 20 to 80 each add a crossing at 50, the first with k = 0.5. Both versions give 24 vertices and 66 indices in the same order, but the present one allocates four vectors to get there.

The indices of a fan do not depend on the picture at all: triangle i is always 0, i + 1, i + 2. One constexpr array can serve every rounded picture, with only its first 3 x (count - 2) entries passed to SDL_RenderGeometry. The early return for fewer than three vertices has to stay ahead of that call, since otherwise the index count could be zero or negative.

For the ring, both bands connect their points identically, because the number of points does not depend on how far the outline is grown. I build those indices once, before band, and share them. Square corners still use a step count of 1, for which the table has no entry. The lookup is therefore skipped when k is 0, which only happens for a radius below 1, and the square points are used as they are now. That case gives 8 points, 16 vertices and 48 indices per band. A ring with a radius of 20 goes from 352 trigonometric calls to none once the table exists.

The ring still computes the outline at t twice, as the outer edge of the dark band and the inner edge of the light one. I leave that alone. With the table it is a few dozen multiplications, and sharing it would tie the two band calls together for very little gain.

Window and Offscreen both go through draw(loop), so both benefit without any change on their side. A test should pin the pixels: a rounded picture at full fill, at a fill that ends in the straight part and at one that ends inside a corner, plus a focus ring on a square control and on a rounded one. Radii that clamp to 3 and to 24 steps are worth including, because they hit the first and last rows of the table and, at 24, the full size of the outline array.

@@ -21,6 +21,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -164,6 +165,47 @@
     double degrees = std::atan2(ex.y, ex.x) * 180.0 / 3.14159265358979;
     SDL_RenderCopyExF(r, texture, src, &d, degrees, nullptr, flip);
 }
+
+// A rounded corner is drawn with this many segments, which bounds the points of an outline.
+constexpr int min_arc_steps = 3;
+constexpr int max_arc_steps = 24;
+constexpr std::size_t max_outline = 4 * (max_arc_steps + 1);
+
+// About one segment per two drawn pixels of radius: a radius of 20 pixels gets 10.
+int arc_steps(float radius) { return std::clamp(int(radius * 0.5f), min_arc_steps, max_arc_steps); }
+
+// Points of the unit circle for four corners of `steps` segments, steps + 1 points each, one
+// corner after the other. The first corner starts at first_quarter x 90 degrees, from -1 to 2.
+// The points are computed once, for every step count.
+const Vec2* unit_arcs(int steps, int first_quarter)
+{
+    // Quarters -1 to 5: whole turns are not folded together, so each angle is exactly the one asked.
+    using Arcs = std::array<Vec2, 7 * (max_arc_steps + 1)>;
+    static const auto table = [] {
+        std::array<Arcs, max_arc_steps - min_arc_steps + 1> all;
+        for (int n = min_arc_steps; n <= max_arc_steps; ++n) {
+            Vec2* p = all[std::size_t(n - min_arc_steps)].data();
+            for (int quarter = -1; quarter <= 5; ++quarter)
+                for (int i = 0; i <= n; ++i) {
+                    const float a = (float(quarter) + float(i) / float(n)) * 1.57079632679f;
+                    *p++ = { std::cos(a), std::sin(a) };
+                }
+        }
+        return all;
+    }();
+    return table[std::size_t(steps - min_arc_steps)].data() + (first_quarter + 1) * (steps + 1);
+}
+
+// The triangles of a fan from point 0: 0 1 2, 0 2 3 and so on. A fan over n points uses the
+// first 3 x (n - 2) indices.
+constexpr auto fan_indices = [] {
+    std::array<int, 3 * (2 * max_outline - 2)> idx {};
+    for (std::size_t i = 0; i < idx.size() / 3; ++i) {
+        idx[3 * i + 1] = int(i) + 1;
+        idx[3 * i + 2] = int(i) + 2;
+    }
+    return idx;
+}();
 
 // Keeps the part of `local` left of x = limit, and the matching part of the source.
 bool clip_left(Rect& local, SDL_Rect& src, float limit, bool mirrored)
@@ -361,7 +403,8 @@
         radius = std::min({ local * pixel_scale(Affine::scale({ sx, sy }) * node->local_to_screen()), (x1 - x0) / 2, (y1 - y0) / 2 });
     }
     // The outline grown by `grow` pixels, clockwise from the top-left corner's left end.
-    const int steps = radius >= 1 ? std::clamp(int(radius * 0.5f), 3, 24) : 1;
+    const int steps = radius >= 1 ? arc_steps(radius) : 1;
+    const int n = 4 * (steps + 1);
     // The number of points, 4 x (steps + 1), does not depend on grow, so band can pair two
     // outlines index by index. For square corners the points of one corner coincide.
     auto outline = [&](float grow) {
@@ -369,36 +412,39 @@
         const Vec2 centres[4] = { { x0 + radius, y0 + radius }, { x1 - radius, y0 + radius }, { x1 - radius, y1 - radius },
             { x0 + radius, y1 - radius } };
         const Vec2 square[4] = { { x0 - grow, y0 - grow }, { x1 + grow, y0 - grow }, { x1 + grow, y1 + grow }, { x0 - grow, y1 + grow } };
-        std::vector<Vec2> points;
+        // Square corners have no arc: their step count of 1 is not in the table.
+        const Vec2* arc = k == 0 ? nullptr : unit_arcs(steps, 2);
+        std::array<Vec2, max_outline> points;
+        std::size_t at = 0;
         for (int corner = 0; corner < 4; ++corner)
-            for (int i = 0; i <= steps; ++i) {
+            for (int i = 0; i <= steps; ++i, ++at) {
                 if (k == 0) {
-                    points.push_back(square[corner]);
+                    points[at] = square[corner];
                     continue;
                 }
                 // Corner 0 sweeps from 180 to 270 degrees, which with y down runs from its left
                 // end to its top; each later corner starts a quarter turn further on.
-                const float a = (float(corner) + 2 + float(i) / float(steps)) * 1.57079632679f;
-                points.push_back({ centres[corner].x + k * std::cos(a), centres[corner].y + k * std::sin(a) });
+                points[at] = { centres[corner].x + k * arc[at].x, centres[corner].y + k * arc[at].y };
             }
         return points;
     };
+    // Both bands join their points in the same way, so they share the indices.
+    std::array<int, 6 * max_outline> idx;
+    for (int i = 0; i < n; ++i) {
+        // Vertices alternate inner and outer, so point i sits at 2i and 2i + 1. The modulo
+        // closes the ring: with 8 points, the last quad joins 14 and 15 to 0 and 1.
+        const int a = 2 * i, b = 2 * ((i + 1) % n);
+        const int quad[6] = { a, a + 1, b + 1, a, b + 1, b };
+        std::copy(quad, quad + 6, idx.begin() + 6 * i);
+    }
     auto band = [&](float from, float to, SDL_Color c) {
-        const std::vector<Vec2> inner = outline(from), outer = outline(to);
-        std::vector<SDL_Vertex> v;
-        std::vector<int> idx;
-        const int n = int(inner.size());
-        for (int i = 0; i < n; ++i) {
-            v.push_back({ { inner[std::size_t(i)].x, inner[std::size_t(i)].y }, c, { 0, 0 } });
-            v.push_back({ { outer[std::size_t(i)].x, outer[std::size_t(i)].y }, c, { 0, 0 } });
-        }
-        for (int i = 0; i < n; ++i) {
-            // Vertices alternate inner and outer, so point i sits at 2i and 2i + 1. The modulo
-            // closes the ring: with 8 points, the last quad joins 14 and 15 to 0 and 1.
-            const int a = 2 * i, b = 2 * ((i + 1) % n);
-            idx.insert(idx.end(), { a, a + 1, b + 1, a, b + 1, b });
-        }
-        SDL_RenderGeometry(m_target, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        const auto inner = outline(from), outer = outline(to);
+        std::array<SDL_Vertex, 2 * max_outline> v;
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+            v[2 * i] = { { inner[i].x, inner[i].y }, c, { 0, 0 } };
+            v[2 * i + 1] = { { outer[i].x, outer[i].y }, c, { 0, 0 } };
+        }
+        SDL_RenderGeometry(m_target, nullptr, v.data(), 2 * n, idx.data(), 6 * n);
     };
     SDL_RenderSetClipRect(m_target, nullptr);
     band(0, t, to_sdl(focus->ring_color()));
@@ -526,59 +572,54 @@
         }
         // A rounded picture: a fan over the rounded outline, cut at the fill edge, with the
         // texture mapped across the whole rectangle.
-        std::vector<Vec2> outline;
-        // About one segment per two drawn pixels of radius, from 3 to 24: a radius of 20 pixels
-        // gets 10.
-        const int steps = std::clamp(int(radius * s * 0.5f), 3, 24);
+        std::array<Vec2, max_outline> outline;
+        std::size_t points = 0;
+        const int steps = arc_steps(radius * s);
+        const Vec2* arc = unit_arcs(steps, -1);
         const Vec2 centres[4] = { { r.x + r.width - radius, r.y + radius }, { r.x + r.width - radius, r.y + r.height - radius },
             { r.x + radius, r.y + r.height - radius }, { r.x + radius, r.y + radius } };
         for (int corner = 0; corner < 4; ++corner)
             for (int i = 0; i <= steps; ++i) {
                 // Local y points up here: corner 0, the bottom right, sweeps from -90 to 0 degrees
                 // and the others follow counterclockwise.
-                float a = (float(corner) - 1 + float(i) / float(steps)) * 1.57079632679f;
-                outline.push_back({ centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a) });
+                outline[points] = { centres[corner].x + radius * arc[points].x, centres[corner].y + radius * arc[points].y };
+                ++points;
             }
-        if (fill < 1) {
-            std::vector<Vec2> cut;
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-                bool pin = p.x <= fill_edge, qin = q.x <= fill_edge;
-                if (pin)
-                    cut.push_back(p);
-                // The edge crosses the fill limit, so its crossing point is added. One end is
-                // inside and the other outside, so q.x - p.x is not zero; from 40 to 80 with the
-                // limit at 50, k is 0.25.
-                if (pin != qin) {
-                    float k = (fill_edge - p.x) / (q.x - p.x);
-                    cut.push_back({ fill_edge, p.y + (q.y - p.y) * k });
-                }
-            }
-            outline = std::move(cut);
-        }
-        if (outline.size() < 3)
-            return;
-        std::vector<SDL_Vertex> v;
-        v.reserve(outline.size());
+        // Each outline point gives at most itself and one crossing with the fill edge.
+        std::array<SDL_Vertex, 2 * max_outline> v;
+        int count = 0;
         const float u0 = float(src.x) / float(t.width), v0 = float(src.y) / float(t.height);
         const float du = float(src.w) / float(t.width), dv = float(src.h) / float(t.height);
-        for (Vec2 p : outline) {
+        auto add = [&](Vec2 p) {
             // Texture coordinates are taken from the full rectangle, not the cut outline, so a
             // partial fill uncovers the picture instead of squeezing it.
-            Vec2 q = m.apply(p);
-            v.push_back({ { q.x, q.y }, color,
-                { u0 + du * (p.x - r.x) / r.width, v0 + dv * (r.y + r.height - p.y) / r.height } });
-        }
-        std::vector<int> idx;
-        // A fan from point 0 is enough because the outline is convex, and cutting it along a line
-        // keeps it so.
-        for (int i = 1; i + 1 < int(v.size()); ++i)
-            idx.insert(idx.end(), { 0, i, i + 1 });
+            const Vec2 at = m.apply(p);
+            v[std::size_t(count++)] = { { at.x, at.y }, color,
+                { u0 + du * (p.x - r.x) / r.width, v0 + dv * (r.y + r.height - p.y) / r.height } };
+        };
+        for (std::size_t i = 0; i < points; ++i) {
+            const Vec2 p = outline[i], q = outline[(i + 1) % points];
+            // A full fill cuts nothing, even where rounding puts a point just past the edge.
+            const bool pin = fill >= 1 || p.x <= fill_edge, qin = fill >= 1 || q.x <= fill_edge;
+            if (pin)
+                add(p);
+            // The edge crosses the fill limit, so its crossing point is added. One end is
+            // inside and the other outside, so q.x - p.x is not zero; from 40 to 80 with the
+            // limit at 50, k is 0.25.
+            if (pin != qin) {
+                const float k = (fill_edge - p.x) / (q.x - p.x);
+                add({ fill_edge, p.y + (q.y - p.y) * k });
+            }
+        }
+        if (count < 3)
+            return;
         // The vertices already carry the colour; a tint left by an earlier draw of this texture
         // would be multiplied in as well.
         tint(t.texture, { 255, 255, 255, 255 });
         blend_texture(t.texture, t.opaque, color);
-        SDL_RenderGeometry(m_target, t.texture, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        // A fan from point 0 is enough because the outline is convex, and cutting it along a line
+        // keeps it so.
+        SDL_RenderGeometry(m_target, t.texture, v.data(), count, fan_indices.data(), 3 * (count - 2));
         return;
     }
 
